The channel banner benchmark always draws the same two channel names, which are equally long and share most of their letters. The banner places its texts by their measured widths, so its time for names of other lengths cannot be measured without changing the source. Let the person running the benchmark give both names with `--channel_names=FIRST,SECOND`. The library and the floor must both show them, and the result must be labelled with them. A value that is not two names of 1 to 63 bytes should end the program with a usage message and status 2. Without the option, everything stays as it is.

The benchmark compares the library with a floor that draws the same row using bare DirectFB calls. That comparison only means something while both sides show the same text. Today they agree by convention: `Set` selects the DTV input and uses whatever digital channels the simulated TV starts with, while `FloorFrame` takes its strings from `kNumbers` and `kNames`, which repeat the first two of those channels.

The two names in `kNames` have seven characters each and differ only near the end. The change from one to the other is therefore a mild case: the old and new rectangles of the name are probably almost the same size. Yet the number, the input name and the service name are placed one after the other by their widths, so text length is exactly what the banner's work depends on. Going from a four-letter name to one of thirty characters clears and redraws a much larger area, and nobody can time that today without editing the constants and finding a way to change the simulated channels to match.

The obvious alternative is a second hard-coded pair of long names, run as a second benchmark. I decide against it because `KeyToFlipMain` registers a single function under a single name, and because a fixed pair only moves the question to another fixed length. An option that takes both names answers it for any pair and leaves the default run untouched. One flag holding both names also suits the benchmark better than two flags would, since a sample is always the step from one name to the other.

The names have to reach both sides from one place. I keep them in `g_names`, in the same order as `kNames`: index 0 is the second channel, which an even sample reaches with CH+, and index 1 is the first. The array starts out as a copy of `kNames`, so `FloorFrame` can read it unconditionally. For the library, `TuneGivenChannels` builds a list of two `sim::Channel` entries, hands it to `sim::SetDtvChannels` and selects index 0. The numbers come from `kNumbers`, so the digits the floor draws are also the digits in the simulated list.

Order matters in `Set`. `sim::SetCurrentChannelIndex` refers to the list of the current tuner source, so it has to come after `sim::SetInputSource(MAPI_INPUT_SOURCE_DTV)`. It also has to come before `bench::StartLibrary`, so that the library finds the channels in place when it starts. Starting at index 0 is needed because the first key is CH+ and its floor frame shows the second channel. I make the replacement only when the option is given: the simulated TV's own list may hold more channels or other attributes, and the default measurement should not shift because of this feature.

Take `--channel_names=Arts,The Long Documentary Channel` as an example. Under the present lines the argument goes straight to `bench::KeyToFlipMain`, and whatever happens to it there, sample 0 of the floor still draws number "2" with `kNames[0]`. Under the new lines `g_names[1]` is "Arts" and `g_names[0]` is "The Long Documentary Channel". Sample 0 draws "2" with the long name, sample 1 draws "1" with "Arts", and the simulated list holds the same pair under the same numbers.

`TakeChannelNames` removes the option from `argv` before `KeyToFlipMain` runs, because the benchmark library parses the remaining arguments and probably rejects a flag it does not know. Every other argument keeps its relative order, and `argv` stays terminated by a null pointer. The value is split at the first comma, so a comma inside the second name survives while one inside the first name cannot be expressed. That seems an acceptable limit for a benchmark flag. If the option is repeated, the last one wins.

The length limit comes from the middleware's program record. `sServiceName` in `ST_PROGRAM_INFO` is 64 bytes including its terminator, so the library can receive at most 63 bytes of a name. With a longer one the floor would draw text that the library never gets, and the ratio would quietly be wrong. I derive `kLongestName` from the field's size instead of writing the number down. An empty name is refused as well, because the library may treat a missing name differently from the floor's plain empty string. So `--channel_names=Arts` and `--channel_names=Arts,` both print the usage line to stderr and return 2 before any set-up happens.

A result with other names must not be mistaken for the standard one. `BM_BannerKeyToFlip` therefore sets the state's label to the first and second name, but only when they were given, so the default output keeps its present form. The benchmark's name does not change, which means existing filters still match.

What should be pinned down is the pairing: with the option given, after CH+ the library's banner and the floor's window should show the same number and name, and again after CH-. The refusals deserve a check too: no comma, an empty half and a 64-byte name each give status 2, while 63 bytes are accepted. One thing still has to be checked by eye, namely how the library treats a name too wide for the row. The floor does not shorten text, so very wide names are only comparable if the library does not shorten them either.

@@ -10,9 +10,15 @@
 // bench::RawOsd::DrawChanged: the old and new rectangles of the texts that
 // changed, each cleared, the panel blitted and the texts drawn clipped, and
 // flipped) on a window of its own (bench::RunKeyToFlip).
+//
+// --channel_names=FIRST,SECOND gives the simulated TV two digital channels
+// of those names instead of its own, to time the banner with texts of other
+// widths; the result is then labelled with the names.
 #include <iniparser.h>
+#include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BriskUiManager.h"
@@ -29,6 +35,27 @@
 const char* const kNumbers[] = { "2", "1" };
 const char* const kNames[] = { "BBC Two", "BBC One" };
 
+// The longest name, in bytes, that a program record hands to the library.
+const size_t kLongestName = sizeof(ST_PROGRAM_INFO::sServiceName) - 1;
+
+// The names both sides show, in the order of kNames, and whether they were
+// given with --channel_names.
+std::string g_names[] = { kNames[0], kNames[1] };
+bool g_namesGiven = false;
+
+// Makes the given names the simulated TV's digital channels, under the
+// numbers of kNumbers, and tunes the first. The input must be DTV already.
+void TuneGivenChannels()
+{
+    std::vector<sim::Channel> channels(2);
+    for (size_t i = 0; i < channels.size(); i++) {
+        channels[i].number = (U32)std::stoul(kNumbers[1 - i]);
+        channels[i].name = g_names[1 - i];
+    }
+    sim::SetDtvChannels(channels);
+    sim::SetCurrentChannelIndex(0);
+}
+
 struct Env : bench::KeyToFlipEnv {
     // Where the row starts and the gap in it, as ChannelChangeHandler
     // reads them from the layout (European row on digital TV).
@@ -38,6 +65,7 @@
     {
         if (ready || failed) return;
         sim::SetInputSource(MAPI_INPUT_SOURCE_DTV);
+        if (g_namesGiven) TuneGivenChannels();
         manager = bench::StartLibrary(true);
         std::string layout = bench::LayoutDir() + "BriskUIChannelChangeLayout_EU.ini";
         failed = manager->GetSurface() == nullptr || !window.Create(bench::Layer()) || !osd.Load(layout) ||
@@ -66,7 +94,7 @@
     bench::RawOsd& osd = g_env.osd;
     osd.SetItemText("channel_number", kNumbers[i & 1]);
     osd.SetItemText("input_name", "");
-    osd.SetItemText("channel_name", kNames[i & 1]);
+    osd.SetItemText("channel_name", g_names[i & 1]);
     int x = g_env.rowStart;
     for (const char* item : { "channel_number", "input_name", "channel_name" }) {
         osd.SetItemSpan(item, x, osd.ItemRect(item).width);
@@ -78,12 +106,46 @@
 void BM_BannerKeyToFlip(benchmark::State& state)
 {
     g_env.Set();
+    if (g_namesGiven) state.SetLabel(g_names[1] + "," + g_names[0]);
     bench::RunKeyToFlip(state, g_env.failed ? nullptr : g_env.manager, kWarmup, &KeyOf, &FloorFrame);
+}
+
+// Takes --channel_names=FIRST,SECOND out of the arguments and keeps its
+// names; the first comma separates them. False when the value is not two
+// names of 1 to kLongestName bytes.
+bool TakeChannelNames(int* argc, char** argv)
+{
+    const std::string flag = "--channel_names=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        const size_t comma = value.find(',');
+        if (comma == std::string::npos) return false;
+        g_names[1] = value.substr(0, comma);
+        g_names[0] = value.substr(comma + 1);
+        for (const std::string& name : g_names)
+            if (name.empty() || name.size() > kLongestName) return false;
+        g_namesGiven = true;
+    }
+    if (kept < *argc) {
+        argv[kept] = NULL;
+        *argc = kept;
+    }
+    return true;
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeChannelNames(&argc, argv)) {
+        fprintf(stderr, "usage: --channel_names=FIRST,SECOND, two names of 1 to %zu bytes\n", kLongestName);
+        return 2;
+    }
     return bench::KeyToFlipMain(argc, argv, "BM_BannerKeyToFlip", &BM_BannerKeyToFlip, kSamples, g_env);
 }
